Opening the search entry in the cart browser always starts from an empty text, and a cancelled text is gone at the next opening. Someone with a controller has to spin the same letters again to fix one mistake. Earlier searches of the session, and texts cancelled by key or button, should be available again inside the entry. Page Up and Page Down should walk through those that continue what is typed, and controller left should do so from an empty entry. Home and End should reach both ends of the text. `browse_cancel_text_entry` should still discard its text.

The search row in `action_current_browse_item` sets `list->search[0]` to the terminator, puts `text_entry` to 1 and the cursor to 0, so whatever the field held before is lost at that moment. Of the entry's own fields, the cancel paths, which are Escape, button 6 on the controller and button 6 on the wheel, only set `text_entry` to 0. The typed text therefore survives a cancel in `list->search`, but the next opening wipes it. Nothing else in these places keeps a copy.

That costs little on a keyboard and a lot on a controller, where each letter is reached by turning the wheel one position at a time. If someone searches for "castel" and meant "castle", the whole word has to be built again. The entry needs a memory of its earlier texts and a way to bring one back for correction.

The smallest idea is to stop emptying the field on opening. I decide against it, because anyone who wants a new search would first have to delete the old one, and because it remembers a single text. It would also change what callers get today, since a freshly opened entry is empty. I keep the opening as it is and put the earlier texts in a small list beside it, `search_history`, newest first and limited to 16.

The list is filled in two places. `initiate_search` remembers `list->search` after it has copied the title, so any search that goes through that function is recorded, whatever built its text. The cancel paths by key and button go through one helper, `cancel_text_entry`, which remembers the text and then closes the entry. `browse_cancel_text_entry` already empties the field explicitly, so I treat it as a deliberate discard: it records nothing and only ends a recall that is in progress. The test program calls that function directly, and the state it leaves in the list record is unchanged.

Before a text is stored, its trailing spaces are removed. The cursor can append a space to step onto at the end of the text, so "cat" and "cat  " would otherwise fill two entries with one search. A text that consists of spaces only comes out empty and is not stored. A text that is already in the list moves to the front instead of appearing twice, and when there are more than 16 texts the oldest is dropped.

For the keyboard I choose Page Up for older and Page Down for newer. Up and down are taken, because in state 1 they select the letter wheel. The page keys go through `free_key_pressed` and not plain `key_pressed`, so a key that the player has configured as a button keeps that meaning and does not do two things in one press.

What has been typed narrows the walk. When a recall starts, the current text becomes `search_draft`, and only earlier texts that begin with it and differ from it are offered. Take a history of "maze", "castle", "cave", newest first, and a typed "ca". Today Page Up leaves "ca" as it is, since the `c == -1` branch reads only left and right. With the new lines it skips "maze" and shows "castle", a second press shows "cave", and a third returns to "ca". Page Down from "ca" goes straight to "cave", because the positions form a ring.

The ring is there for the controller, which has only one button to spare. Left at cursor 0 cannot move any further, so that press can carry the recall. I allow it only when the text is empty or is an earlier search shown exactly as recalled. Otherwise, a player who holds left to get to the start of a half-written word would see the word replaced by the repeat pulses. After such a recall the cursor stays at 0, so the next left goes one search further back, while right steps into the text for correction.

With the same history and an empty entry, controller left today calls `move_search_cursor(-1)` and the field stays empty. With the new lines the first press shows "maze", the second "castle", the third "cave" and the fourth the empty text again. If the history is empty, the ring has only position 0, the loop ends there at once, and `recall_search` returns without touching the field.

Editing a recalled text needs a rule as well. I could clear `recall_position` in each function that changes the text, but it is easy to forget one of them later. Instead, `shows_recalled_search` compares the field with the stored text. Once they differ, the next recall takes the field as the new draft and starts from position 0. If "castle" is shown and shortened to "cast", Page Up therefore looks for searches that continue "cast", and the stored "castle" itself is not modified.

State 1 needs attention, because Enter in that state only switches to typing and does not search. After a recall the field holds something worth searching for, so `recall_search` moves state 1 to state 2 and Enter then starts the search. State 3 is left alone, so a wheel user can go on turning letters in the recalled text.

Home and End belong to this as well. A recalled text can be up to 63 characters long and the page keys put the cursor at its end, so correcting the first letter would take one press for each character. I pass plus or minus `kSearchRoom` to `move_search_cursor`, whose final clamp keeps the cursor between 0 and the length. Typing into a very long recalled text is probably refused by the limit on typed characters, while deleting from it should work. I still have to check that limit, but it applies to long texts already and I do not want to change it here.

The history lives in memory for as long as the program runs. Writing it to the application-data folder would bring a new file format and failure cases, and correcting a search is mostly a matter of the same session. Each stored text comes from a `search` field, so it fits back into one, and a recalled text goes to the service only through `initiate_search` and its `query_char` filter, just like typed text.

Tests should pin down the walk in both directions with a typed prefix, the return to the draft, and the move of a repeated text to the front. They should also cover a cancel followed by a new opening and Page Up, a discard through `browse_cancel_text_entry` that is not offered again, and Enter directly after a recall from state 1. On the controller side, left at cursor 0 of a half-typed word must leave the word alone. Because the history outlives a single test case, such cases should use texts of their own or a prefix that no other case uses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorn5_app.h"
 #include "vorn5_browse.h"
@@ -59,6 +60,7 @@
 constexpr char kWheel[] = " abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kWheelSize = int(sizeof kWheel) - 1;  // 37
 constexpr int kSearchRoom = int(sizeof(browse_list_record::search)) - 1;  // 63
+constexpr size_t kSearchHistory = 16;  // earlier search texts kept for recall
 
 // Actions of the cart menu.
 enum : int {
@@ -271,6 +273,98 @@
   search_for((std::string(prefix) + strip_zid_version(zid)).c_str());
 }
 
+// ------------------------------------------------------------ earlier searches
+
+// The texts of earlier searches and cancelled entries, newest first, without duplicates and
+// without trailing spaces. Each one comes from the search field of a list, so it fits back into
+// one. They are kept in memory only and last as long as the program.
+std::vector<std::string> search_history;
+
+// What the open entry shows: 0 for the user's own text, k for search_history[k - 1].
+int recall_position = 0;
+
+// The user's own text, kept while an earlier search is shown in its place.
+std::string search_draft;
+
+// Puts a text at the front of the history. Any recall ends here, because its position refers to
+// the old order.
+void remember_search(const char *text) {
+  recall_position = 0;
+  std::string kept(text);
+  // The cursor keys append spaces to step onto, so "cat" and "cat  " count as one search. In a
+  // text of spaces alone nothing is found; npos + 1 is 0, and the whole text is erased.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  if (kept.empty()) return;
+  search_history.erase(std::remove(search_history.begin(), search_history.end(), kept), search_history.end());
+  search_history.insert(search_history.begin(), kept);
+  if (search_history.size() > kSearchHistory) search_history.pop_back();
+}
+
+// Whether the entry shows an earlier search exactly as it was recalled. Comparing the texts means
+// that no editing function has to report its changes.
+bool shows_recalled_search(const browse_list_record *list) {
+  return recall_position > 0 && search_history[size_t(recall_position) - 1] == list->search;
+}
+
+// Whether a recall offers this text: it begins with the draft and adds something to it. An empty
+// draft lets every earlier search through.
+bool continues_draft(const std::string &text) {
+  return text != search_draft && text.compare(0, search_draft.size(), search_draft) == 0;
+}
+
+// Replaces the text of the entry: step 1 goes to the next older search, -1 to the next newer one.
+// The positions form a ring with the draft at 0, so a single button can reach all of them.
+void recall_search(browse_list_record *list, int step) {
+  // A recalled text that has been edited since is the user's own text from now on.
+  if (!shows_recalled_search(list)) {
+    recall_position = 0;
+    search_draft = list->search;
+  }
+  const int stops = int(search_history.size()) + 1;
+  int position = recall_position;
+  // The draft at 0 always ends the loop. With an empty history it is the only stop.
+  do {
+    position = (position + step + stops) % stops;
+  } while (position != 0 && !continues_draft(search_history[size_t(position) - 1]));
+  if (position == recall_position) return;
+  recall_position = position;
+  const std::string &text = position == 0 ? search_draft : search_history[size_t(position) - 1];
+  browse_copy_text(list->search, text.c_str(), sizeof list->search);
+  list->search_cursor = int(std::strlen(list->search));
+  // In state 1 Enter does not search yet, but a recalled text is ready to be sent.
+  if (list->text_entry == 1) list->text_entry = 2;
+}
+
+// Left on the controller. At the start of an empty or a recalled text, where the cursor cannot
+// move, it brings back the next older search. A text the user has written or changed is not
+// replaced, since holding the button to reach its start would otherwise lose it.
+void controller_left(browse_list_record *list) {
+  const bool replaceable = list->search[0] == '\0' || shows_recalled_search(list);
+  if (list->search_cursor > 0 || !replaceable) {
+    move_search_cursor(-1);
+    return;
+  }
+  recall_search(list, 1);
+  // At the start the next left goes on to an older search, and right steps into this one.
+  list->search_cursor = 0;
+}
+
+// Opens an empty entry; earlier texts are reached from there by recall.
+void open_text_entry(browse_list_record *list) {
+  recall_position = 0;
+  list->search[0] = '\0';
+  list->text_entry = 1;
+  list->search_cursor = 0;
+  // Keys typed before the entry opened would otherwise become the first letters of the search.
+  discard_typed_keys();
+}
+
+// Closes the entry without a search. The text stays in the list and can be recalled later.
+void cancel_text_entry(browse_list_record *list) {
+  remember_search(list->search);
+  list->text_entry = 0;
+}
+
 // ------------------------------------------------------------ input
 
 // Exit menu open: wrap-around over its three items; 4, 5 or 6 chooses.
@@ -295,10 +389,10 @@
 
 void text_entry_controls(browse_list_record *list) {
   // The _nok queries leave the keyboard out. Its keys reach text_entry_keypress instead, so one
-  // key press is not handled twice. Cancelling here keeps the typed text, unlike
-  // browse_cancel_text_entry.
+  // key press is not handled twice. Cancelling here keeps the typed text and remembers it for a
+  // later recall, unlike browse_cancel_text_entry.
   if (button_pressed_nok(6, 0)) {
-    list->text_entry = 0;
+    cancel_text_entry(list);
     show_message("cancelled", 1000);
     return;
   }
@@ -308,7 +402,7 @@
   }
   if (button_pressed_nok(2, 0)) spin_letter_wheel(-1);
   if (button_pressed_nok(3, 0)) spin_letter_wheel(1);
-  if (button_pressed_nok(0, 0)) move_search_cursor(-1);
+  if (button_pressed_nok(0, 0)) controller_left(list);
   if (button_pressed_nok(1, 0)) move_search_cursor(1);
 }
 
@@ -385,7 +479,7 @@
   const bool printable = is_input_char(c) && c < 256;
   // State 1 waits to see which input is used. Apart from Enter, the deciding key is not consumed:
   // the first letter is also inserted by the typing branch, and up or down can already turn the
-  // wheel below.
+  // wheel below. Recalling an earlier search leaves state 1 as well; recall_search sees to that.
   if (list->text_entry == 1) {
     if (c == -1 && (key_pressed(kKeyUp) || key_pressed(kKeyDown)))
       list->text_entry = 3;
@@ -398,9 +492,15 @@
   if (c == -1) {
     if (key_pressed(kKeyLeft)) move_search_cursor(-1);
     if (key_pressed(kKeyRight)) move_search_cursor(1);
+    // As in the list, these four keys give way when they are configured as buttons. Home and End
+    // make the far end of a long recalled text reachable in one press.
+    if (free_key_pressed(kKeyHome)) move_search_cursor(-kSearchRoom);
+    if (free_key_pressed(kKeyEnd)) move_search_cursor(kSearchRoom);
+    if (free_key_pressed(kKeyPageUp)) recall_search(list, 1);
+    if (free_key_pressed(kKeyPageDown)) recall_search(list, -1);
   }
   if (c == kEscape) {
-    list->text_entry = 0;
+    cancel_text_entry(list);
     return;
   }
   if (list->text_entry == 2) {
@@ -419,7 +519,7 @@
     if (player_key(4, 0) || player_key(5, 0)) {
       initiate_search();
     } else if (player_key(6, 0)) {
-      list->text_entry = 0;
+      cancel_text_entry(list);
       // text_entry is 0 from here on, so button handling returns to the list, where button 6 would
       // open the cart menu. Blocking the button and clearing its current state is there to keep
       // the cancelling press from counting again.
@@ -552,11 +652,7 @@
     // The last argument is 0 for a fresh list and count - 2 here: a list of 34 rows passes 32.
     case BROWSE_KIND_LOAD_MORE: download_list(list->name, list->query, list->count - 2); break;
     case BROWSE_KIND_SEARCH:
-      list->search[0] = '\0';
-      list->text_entry = 1;
-      list->search_cursor = 0;
-      // Keys typed before the entry opened would otherwise become the first letters of the search.
-      discard_typed_keys();
+      open_text_entry(list);
       break;
     case BROWSE_KIND_CART:
       // A copy is taken because the list can be refilled or cleared while the cart is still in
@@ -687,6 +783,8 @@
   std::snprintf(list->query, sizeof list->query, "cat=7&search=%s&max=32", text.c_str());
   download_list(list->name, list->query, 0);
   browse_copy_text(list->title, list->search, sizeof list->title);
+  // The text is remembered as typed, not as filtered, so a recall shows what the user wrote.
+  remember_search(list->search);
   list->text_entry = 0;
   block_buttons();
 }
@@ -699,6 +797,8 @@
 void browse_cancel_text_entry() {
   browse_list_record *list = current_list();
   if (!list) return;
+  // This way out discards the text: it is not remembered, and a recall in progress just ends.
+  recall_position = 0;
   list->text_entry = 0;
   list->search[0] = '\0';
   list->search_cursor = 0;
@@ -715,7 +815,7 @@
     list->search[length] = '\0';
   }
   // The inner clamp bounds the step to the buffer size, so the addition cannot overflow whatever
-  // step is passed.
+  // step is passed. The Home and End keys pass that full size to reach either end of the text.
   list->search_cursor = std::clamp(list->search_cursor + std::clamp(step, -kSearchRoom, kSearchRoom), 0, length);
 }
 
